Reading a secret should return the most recently changed value when the user's keyrings hold several items of the same name. Items are matched by service and account alone, and saving writes to the default keyring, so an older item of that name can remain in another keyring. A read then takes whichever match the library hands back, which may be the outdated one, and a sign-in that was just saved can appear to be lost. Pick the newest among the unlocked items. When no unlocked item is found, reading should behave as it does today, including the unlock prompt, the error texts and the legacy file.

The schema is declared with DONT_MATCH_NAME, and its comment says that an item is found by service and account alone, whatever tool stored it. That is a deliberate choice, but it means that one name can match more than one item. Nothing in the lookup treats this case specially.

The save path makes the case matter. secret_set_async passes SECRET_COLLECTION_DEFAULT to secret_password_store_binary, so a new value goes into the default collection. An item with the same two attributes in another collection is not touched by that store. A user who changes the default keyring, or who has another tool write the same attributes elsewhere, ends up with an old and a new item side by side.

Reading goes through secret_password_lookup, which gives back at most one SecretValue. The callback turns that value into text and answers with it. It has no modification time and no hint that other matches existed, so it cannot tell that it holds the outdated one. As far as I know, the library takes the first unlocked match that the service lists, and that order carries no promise about age.

A concrete case: the name is "token_1", an item in a second collection holds "first" with modification time 1700000000, and the default collection holds "second" with 1700000500. If the service lists the second collection first, the present callback most likely receives "first" and answers with it. With the new code both items are in the list, 1700000500 is greater than 1700000000, and the answer is "second" in either order.

To choose by age I need all the matches, and the code already has a search that returns them. check_locked_item gets the service, builds the attributes and calls secret_service_search with SECRET_SEARCH_ALL, but it reduces the list to one bool. I therefore move the two asynchronous steps into search_items, which lends the list to a callback, and check_locked_item becomes a short caller that computes the same bool. A second copy of those nested callbacks would be worse than this small rearrangement.

The read needs the secrets themselves, while the lock check does not. search_items therefore takes extra flags: the lock check passes SECRET_SEARCH_NONE, and the read passes SECRET_SEARCH_LOAD_SECRETS. Neither passes the unlock flag, so the search still raises no prompt of its own. Unlocking during a search for all matches could ask for the password of a second keyring even though a readable item is already at hand, and I do not want that.

newest_secret walks the list and skips any item without a loaded secret, which is how a locked item appears after such a search. Among the rest it keeps the one with the greatest secret_item_get_modified. That time is in whole seconds, so two items can tie, and then the first one listed stays. A tie gives no better evidence for either value, so I accept that.

One alternative is to delete the other matches after a successful save. That would make the ambiguity disappear for names saved from then on, but it turns a save into a removal of items that another tool may have written. It would also do nothing for a user who already has both items and only reads. Choosing at read time destroys nothing and helps with existing keyrings.

Another alternative is to replace secret_password_lookup by the search entirely. I keep the lookup as the second step, because it is the call that can unlock an item, and its errors are the ones that describe already words for the user. If the search yields no readable secret, look_up_secret runs the same lookup as before, followed by the locked check and then the legacy file. A locked item on its own therefore follows the path it follows today.

The same fallback covers a failed search. The read ignores the search error on purpose and lets the lookup report its own, so a missing session bus still produces the text that comes from the lookup. The price is that a broken service is asked twice, and one that hangs may take longer to be reported. I prefer that to two sources of error text for one failure.

Turning a SecretValue into an answer is now needed in two places, so it moves into answer_with_secret, with the length handling and the UTF-8 check unchanged. If the newest item is not valid UTF-8, the read fails with "Data is not UTF-8 encoded" and does not quietly fall back to an older item. Returning an outdated value in that case would be the very mistake I am trying to remove. The prefix "Could not read the system keychain: " becomes the constant kReadPrefix, because both functions use it.

Ownership needs some care. The list belongs to search_items, which frees it after the callback returns, and newest_secret holds its own reference to the value it picks. The read keeps its SecretCall in a shared_ptr, because std::function needs a copyable target, and moves it into a unique_ptr for the lookup. look_up_secret copies the name before call.release(), since the evaluation order of arguments is unspecified and the name would otherwise be read through a pointer that may already be empty.

For callers the signatures stay as they are. The command table calls secret_get and secret_get_async with a name, and both still answer with a text, null or an error sentence. An invalid name is still refused before any keyring call. With a single unlocked item the search finds that item and answers with the same text that the lookup would give.

A test should store two items with the same service and account in different collections and with modification times at least a second apart, then expect secret_get to return the later value. It should repeat this with the ages swapped, so that listing order alone cannot make it pass. A locked newer item beside an unlocked older one should give the older value without a prompt. The existing cases for a missing secret and for a saved and re-read value should cover the fallback and the single-item case.

@@ -1,10 +1,11 @@
 /*
  * Saves, reads and removes secrets with libsecret's asynchronous password calls, and answers
  * through a Finish callback. A small heap record carries the name and the callback through the
- * library as user data, and a unique_ptr takes it back when the library calls. Reads that find
- * nothing, and removals that report no error, first search for a locked item and only then turn to
- * the legacy file. Saving deletes that file once the keyring has accepted the new value. The
- * blocking versions at the end run the same asynchronous functions to their answer.
+ * library as user data, and a unique_ptr takes it back when the library calls. A read answers with
+ * the newest unlocked item of its name. Reads that find nothing, and removals that report no error,
+ * first search for a locked item and only then turn to the legacy file. Saving deletes that file
+ * once the keyring has accepted the new value. The blocking versions at the end run the same
+ * asynchronous functions to their answer.
  */
 #include "cloud/secret_store.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // DONT_MATCH_NAME: an item is found by service and account alone, whatever
-// tool stored it, as generic passwords are.
+// tool stored it, as generic passwords are. Several items, in different
+// collections, can therefore match one name.
 const SecretSchema* quillet_schema() {
   // Static, so the pointer stays valid for operations still running after the caller has returned.
   // The entry with a null name ends the attribute list.
@@ -100,40 +102,52 @@
 // "removed". `then` gets the answer, or the error of the search.
 using LockedCheck = std::function<void(bool locked, GError* error)>;
 
-// Two asynchronous steps, the service and then the search, with one Check handed from the first
+// Gets all items of one name, or the error of the search. The list is only
+// lent: it is freed when the callback returns.
+using FoundItems = std::function<void(GList* items, GError* error)>;
+
+// Two asynchronous steps, the service and then the search, with one Search handed from the first
 // callback to the second. Each path calls `then` once.
-void check_locked_item(const std::string& name, LockedCheck then) {
-  struct Check {
+void search_items(const std::string& name, SecretSearchFlags extra, FoundItems then) {
+  struct Search {
     std::string name;
-    LockedCheck then;
+    SecretSearchFlags extra;
+    FoundItems then;
   };
   secret_service_get(
       SECRET_SERVICE_NONE, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Check> check(static_cast<Check*>(data));
+        std::unique_ptr<Search> search(static_cast<Search*>(data));
         GErrorGuard error;
         GObjectPtr<SecretService> service(secret_service_get_finish(result, error.out()), adopt);
-        if (!service) return check->then(false, error.get());
+        if (!service) return search->then(nullptr, error.get());
         GHashTablePtr attributes(secret_attributes_build(quillet_schema(), "service", kSecretService, "account",
-                                                         check->name.c_str(), nullptr));
-        // SECRET_SEARCH_ALL returns every match instead of just the first. The unlock flag is left
-        // out, so this check raises no prompt of its own.
+                                                         search->name.c_str(), nullptr));
+        // SECRET_SEARCH_ALL returns every match instead of just the first. No caller adds the
+        // unlock flag, so the search raises no prompt of its own.
+        const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | search->extra);
         secret_service_search(
-            service.get(), quillet_schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr,
+            service.get(), quillet_schema(), attributes.get(), flags, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-              std::unique_ptr<Check> check(static_cast<Check*>(data));
+              std::unique_ptr<Search> search(static_cast<Search*>(data));
               GErrorGuard error;
               GList* items = secret_service_search_finish(SECRET_SERVICE(source), result, error.out());
-              bool locked = false;
-              // One locked match is enough. With no match or a failed search the list is null, the
-              // loop is skipped and `locked` stays false.
-              for (GList* l = items; l; l = l->next) locked = locked || secret_item_get_locked(SECRET_ITEM(l->data));
+              search->then(items, error.get());
               g_list_free_full(items, g_object_unref);
-              check->then(locked, error.get());
             },
-            check.release());
+            search.release());
       },
-      new Check{name, std::move(then)});
+      new Search{name, extra, std::move(then)});
+}
+
+void check_locked_item(const std::string& name, LockedCheck then) {
+  search_items(name, SECRET_SEARCH_NONE, [then = std::move(then)](GList* items, GError* error) {
+    bool locked = false;
+    // One locked match is enough. With no match or a failed search the list is null, the loop is
+    // skipped and `locked` stays false.
+    for (GList* l = items; l; l = l->next) locked = locked || secret_item_get_locked(SECRET_ITEM(l->data));
+    then(locked, error);
+  });
 }
 
 constexpr const char* kLockedText = "Couldn't access platform secure storage: the keyring is locked";
@@ -239,7 +253,8 @@
   GOwned<SecretValue, secret_value_unref> secret(
       secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
   // The label is for people looking through the keyring. Lookups go by the service and account
-  // attributes alone.
+  // attributes alone. Only the default collection is written: an older item of this name in another
+  // one stays, and reading prefers the newer.
   const std::string label = "Vellora: Quillet (" + name + ")";
   secret_password_store_binary(
       quillet_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(), nullptr,
@@ -298,31 +313,68 @@
   finish(CommandAnswer::success(nullptr));
 }
 
-}  // namespace
-
-void secret_get_async(const std::string& name, Finish finish) {
-  if (!is_valid_secret_name(name)) return finish(CommandAnswer::failure("Invalid secret name"));
+constexpr const char* kReadPrefix = "Could not read the system keychain: ";
+
+// The secret of the item changed last, or none when no item in the list has a loaded secret.
+GOwned<SecretValue, secret_value_unref> newest_secret(GList* items) {
+  GOwned<SecretValue, secret_value_unref> newest;
+  guint64 newest_time = 0;
+  for (GList* l = items; l; l = l->next) {
+    SecretItem* item = SECRET_ITEM(l->data);
+    // Null for a locked item, whose secret the search cannot load.
+    GOwned<SecretValue, secret_value_unref> secret(secret_item_get_secret(item));
+    if (!secret) continue;
+    // Whole seconds, so two items can tie; the first one listed then stays.
+    const guint64 modified = secret_item_get_modified(item);
+    if (newest && modified <= newest_time) continue;
+    newest = std::move(secret);
+    newest_time = modified;
+  }
+  return newest;
+}
+
+// The value is taken with its length, so a text containing NUL comes back whole.
+void answer_with_secret(SecretValue* secret, const Finish& finish) {
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(secret, &length);
+  std::string text(bytes ? bytes : "", bytes ? length : 0);
+  if (!is_utf8(text)) {
+    return finish(CommandAnswer::failure(std::string(kReadPrefix) + "Data is not UTF-8 encoded"));
+  }
+  finish(CommandAnswer::success(std::move(text)));
+}
+
+// The library's own lookup, which can unlock an item, then the legacy file.
+void look_up_secret(std::unique_ptr<SecretCall> call) {
+  // Copied before `call` is released, as the order in which arguments are evaluated is unspecified.
+  const std::string name = call->name;
   secret_password_lookup(
       quillet_schema(), nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
         std::unique_ptr<SecretCall> call(static_cast<SecretCall*>(data));
-        const std::string prefix = "Could not read the system keychain: ";
         GErrorGuard error;
-        // The binary finish returns the value with its length, so a text containing NUL comes back
-        // whole. Null without an error means nothing was found.
+        // Null without an error means nothing was found.
         GOwned<SecretValue, secret_value_unref> secret(secret_password_lookup_binary_finish(result, error.out()));
-        if (error) return call->finish(CommandAnswer::failure(prefix + describe(error.get())));
-        if (secret) {
-          gsize length = 0;
-          const gchar* bytes = secret_value_get(secret.get(), &length);
-          std::string text(bytes ? bytes : "", bytes ? length : 0);
-          if (!is_utf8(text)) return call->finish(CommandAnswer::failure(prefix + "Data is not UTF-8 encoded"));
-          return call->finish(CommandAnswer::success(std::move(text)));
-        }
+        if (error) return call->finish(CommandAnswer::failure(kReadPrefix + describe(error.get())));
+        if (secret) return answer_with_secret(secret.get(), call->finish);
         // The legacy file is only read here; it stays in place until the secret is set or deleted.
-        unless_locked(std::move(call), prefix, [](SecretCall& c) { read_legacy_or_nothing(c.name, c.finish); });
+        unless_locked(std::move(call), kReadPrefix, [](SecretCall& c) { read_legacy_or_nothing(c.name, c.finish); });
       },
-      new SecretCall{name, std::move(finish)}, "service", kSecretService, "account", name.c_str(), nullptr);
+      call.release(), "service", kSecretService, "account", name.c_str(), nullptr);
+}
+
+}  // namespace
+
+void secret_get_async(const std::string& name, Finish finish) {
+  if (!is_valid_secret_name(name)) return finish(CommandAnswer::failure("Invalid secret name"));
+  // Shared, since std::function needs a copyable target.
+  auto call = std::make_shared<SecretCall>(SecretCall{name, std::move(finish)});
+  // The library's lookup returns one match without regard to its age, so the newest unlocked item
+  // is looked for first. An error of this search is left out: the lookup then reports its own.
+  search_items(name, SECRET_SEARCH_LOAD_SECRETS, [call](GList* items, GError*) {
+    if (const auto secret = newest_secret(items)) return answer_with_secret(secret.get(), call->finish);
+    look_up_secret(std::make_unique<SecretCall>(std::move(*call)));
+  });
 }
 
 void secret_delete_async(const std::string& name, Finish finish) {
